When the emulated screen is scrolled vertically by less than the menu bar's height, repainting the window through `OrvoBlitScreenRect` leaves the top rows of the menu bar uncopied. Make a repaint that starts in the menu bar cover the bar from the row it starts at.

Drawing done inside the bracket should also be copied precisely. When the outermost `OrvoEndDraw` closes on a scrolled screen, the window should receive the drawn rows it shows, and drawing scrolled out of sight should not recopy the menu bar. While copies are deferred, the waiting area should stay exactly as drawn.

`OrvoBlitScreenRect` currently serves two kinds of rect. A repaint passes real client coordinates, where row 5 is row 5 of the window. `OrvoEndDraw` passes the dirty rect with `s.v` already subtracted, so device row 5 arrives as -95 when `s.v` is 100. The function tries to recognise both kinds from `top` alone. It first sets `pinTop` to `top`, and then overwrites it with `top + s.v` whenever that sum is still above `s.bar`.

That second test cannot tell the two kinds apart when `s.v` is smaller than the bar. Take a repaint of client rows 0 to 100 with `s.v` 10 and `s.bar` 20. The first test sets `pinTop` to 0, but `top + s.v` is 10, which is below 20, so `pinTop` becomes 10. Only rows 10 to 20 of the menu bar are copied, and then `top` moves to 20. Rows 0 to 9 keep whatever the window showed before. With the second test gone, the bar copy runs from 0 to 20 and the scrolled copy still starts at 20, reading from bitmap row 30.

The same mixture wastes work at the end of a drawing bracket. Suppose something is drawn in device rows 50 to 90 while `s.v` is 100 and the bar is 20. Those rows are hidden, yet they become client rows -50 to -10. Since -50 is above the bar, the present code copies the menu bar, although nothing in it has changed. In device coordinates the answer is immediate: the rows lie below the bar's 20 rows and above row 120, the first scrolled row the window shows, so there is nothing to copy.

I could keep one function and look at the sign of `top` to guess which kind of rect it received. That would cure the repaint above, but it keeps a hidden convention in a function whose parameter is meant to be a client rect, and the hidden-row case would need yet another rule. The dirty rect is already in device coordinates, and the bitmap uses the same ones, so subtracting the scroll only to add it again gains nothing. I therefore give the bracket its own helper, `CopyDrawn`, which works from the device rect, and let `OrvoBlitScreenRect` treat its rect purely as client coordinates.

`CopyDrawn` makes a single copy when `s.v` is 0. Otherwise it makes up to two: the drawn rows above `s.bar` go to the same window rows, and the drawn rows from `s.bar + s.v` onwards go `s.v` rows higher. For device rows 5 to 150 with `s.v` 100 and `s.bar` 20, these are window rows 5 to 20 and 20 to 50. Drawing confined to device rows 5 to 15 now copies just those rows, where the present code continues down to row 20. `Copy` already ignores an empty piece, so the helper needs no extra guards.

Deferral becomes simpler too. At present `OrvoEndDraw` empties `gDirty` and, as its comment says, relies on the blit to put the area back. A rect from device rows 5 to 15 leaves as -95 to -85, and the way back probably does not recognise it as menu bar rows. Checking `gCopyOn` in `OrvoEndDraw` leaves the box untouched, so no conversion can alter it. The window dragging code calls `OrvoSetScreenCopy(false)`, so this state does occur in practice.

`Clamp16` existed to fit the subtracted coordinates into a `Rect`. The helper computes in `int32_t`, so I drop `Clamp16`. The opening comment has to describe the new flow as well.

A caller that still passes a rect with the scroll subtracted gets the bar from row 0, because `Copy` cuts a negative source start, so no menu rows are lost. Tests should pin the repaint with a scroll of 10 and a bar of 20, the hidden rows 50 to 90 producing no blit, and `OrvoDirtyRect` still giving rows 5 to 15 after a deferred bracket with a scroll of 100.

@@ -1,8 +1,8 @@
 /*
  * Gathers drawing on the screen bitmap into one bounding box and copies it to the host window when
  * the outermost bracket closes. Drawing calls raise a nesting count and report device rects; at
- * zero the box is turned into client coordinates, emptied and blitted. While copying is off, the
- * blit converts its rect back and stores it in the box again. Resizing and release swap the bitmap
+ * zero the box is copied to where the window shows it, and emptied. While copying is off, the box
+ * waits, and a blit converts its client rect and adds it. Resizing and release swap the bitmap
  * under this state, so both reset the count and the box.
  */
 #include "toolbox/quickdraw/Screen.h"
@@ -36,10 +36,6 @@
     OrvoGetScrollOffsets(&h, &v, &bar);
     return {h, v, bar};
 }
-
-// Saturates instead of wrapping: -32767 less a scroll of 100 stays -32767, where a bare cast would
-// give 32669.
-int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
 
 // Adds an exclusive device rect to the dirty rect.
 void AddDirty(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -73,6 +69,22 @@
     host::CurrentPresenter().blitScreen(screen, left, top, right - left, bottom - top, srcLeft, srcTop);
 }
 
+// Copies an exclusive device rect of the screen to where the window shows it; rows scrolled out of
+// sight are left out.
+void CopyDrawn(const Rect& r) {
+    const Scroll s = ScrollState();
+    const OrvoPixels px = OrvoBitmapPixels(OrvoScreenBitmapId());
+    const int32_t left = r.left - s.h, right = r.right - s.h;
+    int32_t top = r.top;
+    if (s.v != 0) {
+        // With bar 20 and v 100, device rows 5 to 150 show as window rows 5 to 20 (the menu bar,
+        // which stays in place) and 20 to 50; device rows 20 to 120 are hidden.
+        Copy(px, left, top, right, std::min<int32_t>(r.bottom, s.bar), r.left, top);
+        top = std::max(top, s.bar + s.v);
+    }
+    Copy(px, left, top - s.v, right, r.bottom - s.v, r.left, top);
+}
+
 }  // namespace
 
 void OrvoBeginDraw() { ++gNesting; }
@@ -82,13 +94,10 @@
     // before going on.
     if (--gNesting > 0) return;
     gNesting = 0;
-    if (EmptyRect(&gDirty)) return;
-    const Scroll s = ScrollState();
-    Rect r = {Clamp16(gDirty.top - s.v), Clamp16(gDirty.left - s.h), Clamp16(gDirty.bottom - s.v),
-              Clamp16(gDirty.right - s.h)};
-    // Emptied first: while copies are deferred the blit puts the area back.
+    // While copies are deferred the area waits just as it was drawn.
+    if (!gCopyOn || EmptyRect(&gDirty)) return;
+    CopyDrawn(gDirty);
     gDirty = {0, 0, 0, 0};
-    OrvoBlitScreenRect(&r);
 }
 
 void OrvoResetDrawNesting() {
@@ -124,20 +133,8 @@
     const OrvoPixels px = OrvoBitmapPixels(OrvoScreenBitmapId());
     if (s.v != 0) {
         // The menu bar's rows are never scrolled vertically: they show the same rows of the bitmap.
-        bool pinned = false;
-        int32_t pinTop = 0;
         if (top < s.bar) {
-            pinned = true;
-            pinTop = top;
-        }
-        // A dirty rect that began in the menu bar arrives with v already subtracted. Device row 5
-        // with v 100 comes in as -95; adding v finds row 5 again.
-        if (top + s.v < s.bar) {
-            pinned = true;
-            pinTop = top + s.v;
-        }
-        if (pinned && pinTop < s.bar && left < right) {
-            Copy(px, left, pinTop, right, s.bar, left + s.h, pinTop);
+            Copy(px, left, top, right, s.bar, left + s.h, top);
             // The scrolled copy starts below the bar, otherwise it would paint scrolled rows over
             // the menu.
             top = s.bar;
